The spotting tests say that only a full check looks for sound, and only for a contact already lost, but they do not prove it. The watched squad counts sight and sound questions together, so a quick check could ask for sound, discard the answer and still pass. Please have the tests tell the two questions apart. They should pin when sound is asked for: a squad in sight, one never spotted, and a lost contact, heard or silent. They should also show what the enemy side still knows of a lost contact before it becomes masked.

`WatchedSquad` overrides `enemySpottingLevel` and answers with `seen` for mode 0 and `heard` for any other mode. Before answering, it increments `checks`, whichever mode was asked. A test can therefore say how many questions the spotting update asked, but not which sense they concerned. The case for a lost contact that is still heard carries the comment that only a full check looks for sound, and none of its expectations looks at the questions themselves.

That case has a concrete hole. Its first quick check runs with `seen` at 0 and `heard` at 1, and the test then expects `contactLost` to be 1 and `contactMasked` to be 0. Suppose a later version of the update asked mode 1 on that quick check and threw the result away. It would get 1 back, `checks` would grow by one more, and the expectations there would still hold, because `checks` is not examined in that case. The real question walks over enemy units, so a wasted one is probably not free either.

The smallest remedy is a second counter beside `checks` that grows only when `mode` is 1. I keep `checks` as the total, because existing expectations such as the 4 in `RisesOnlyOnFullChecks` rely on it counting every question. Splitting it into two exclusive counters would force those expectations to be rewritten for no gain. Recording a list of the modes asked would also work, but the order of questions inside one check is an implementation detail that I do not want to freeze.

With the new counter, `RisesOnlyOnFullChecks` can say more at the cost of one line. It already expects four questions in total for its four checks, and the squad has a non-zero `seen` throughout. Expecting `soundChecks` to be 0 states that all four were about sight. That is consistent with the level reaching 4 at the end, which can only come from `seen`, since `heard` stays 0 in that test.

A stronger form sets `heard` to 4 while `seen` is 2 and runs four checks, which cover a full check, two quick ones and another full one. If the sound answer leaked into the level, `spottedLevel` would become 4 instead of 2. The new case expects 2 after every check, with neither `contactLost` nor `contactMasked` set, and no sound question at the end.

A squad that has never been spotted is the other situation where sound must stay out of it. With `seen` at 0 and `heard` at 1, a full check followed by two quick ones should ask one question in all, and that question is about sight. The existing case for quick checks of an unseen unit already establishes the total of 1 with `heard` at 0. Since the update cannot know the value of `heard` without asking, the same total must hold here. The level and both contact flags stay at 0.

For the lost contact that is still heard, I follow the whole sequence. After the first full check the enemy, side number 0, knows the squad at level 2. After the quick check that loses it, `knowledgeLevelFor(0, true)` should still give 2, while `knowledgeLevelFor(0, false)` should give 0, because the declaration says that a lost contact counts as known only with `ignoreLost`. This gives meaning to the final expectation that the same call with `true` returns 0: masking takes away something the enemy still had a moment before. After the second quick check `contactMasked` is still 0 and no sound question has been asked. Only the following full check makes `soundChecks` positive.

The silent variant uses the same sequence with `heard` left at 0. The full check must still ask for sound, since it cannot tell the two situations apart beforehand, but the answer 0 must not set `contactMasked`. I also expect `knowledgeLevelFor(0, false)` to be 0. I leave `contactLost` after that full check without an expectation, because how long a silent contact remains lost is a separate rule that still has to be checked against the update itself.

For the full checks on a lost contact I expect `soundChecks` to be greater than 0 rather than exactly 1. What matters is that sound is asked for then and not earlier, and an exact count would also forbid a harmless second question. Where the rule is that sound is not asked for, the expectation is an exact 0. I rely only on the rhythm of a full check, two quick ones and a full one, which the existing cases already follow.

Nothing outside the tests has to change. The override still returns the same values, so the existing cases see the same behaviour, and `soundChecks` is a plain public member like its neighbours. The fake battle's default fog option is 2, full fog, which is the setting these cases need, so they require no extra setup.

@@ -19,6 +19,9 @@
     WatchedSquad() : ValuedSquad(kRifleSquad, 0.0f) { active = 1; }
     int32_t enemySpottingLevel(int32_t mode, Unit*) override {
         ++checks;
+        if (mode == 1) {
+            ++soundChecks;
+        }
         return mode == 0 ? seen : heard;
     }
     /// Runs the spotting update with its countdown about to expire.
@@ -28,7 +31,8 @@
     }
     int32_t seen = 0;
     int32_t heard = 0;
-    int32_t checks = 0;
+    int32_t checks = 0;       ///< questions asked, of either mode
+    int32_t soundChecks = 0;  ///< those of mode 1 alone
 };
 
 class UnitSpotting : public ::testing::Test {
@@ -50,6 +54,7 @@
     squad->check();  // full
     EXPECT_EQ(squad->spottedLevel, 4);
     EXPECT_EQ(squad->checks, 4);
+    EXPECT_EQ(squad->soundChecks, 0);
 }
 
 TEST_F(UnitSpotting, QuickCheckOfAnUnseenUnitAsksNothing) {
@@ -60,6 +65,32 @@
     squad->check();
     EXPECT_EQ(squad->checks, 1);
     EXPECT_EQ(squad->spottedLevel, 0);
+}
+
+TEST_F(UnitSpotting, UnspottedUnitIsNotListenedFor) {
+    WatchedSquad* squad = addSquad();
+    squad->heard = 1;
+    squad->check();  // full
+    squad->check();  // quick
+    squad->check();  // quick
+    EXPECT_EQ(squad->checks, 1);  // the full check's look
+    EXPECT_EQ(squad->soundChecks, 0);
+    EXPECT_EQ(squad->spottedLevel, 0);
+    EXPECT_EQ(squad->contactLost, 0);
+    EXPECT_EQ(squad->contactMasked, 0);
+}
+
+TEST_F(UnitSpotting, SoundDoesNotCountWhileInSight) {
+    WatchedSquad* squad = addSquad();
+    squad->seen = 2;
+    squad->heard = 4;
+    for (int32_t i = 0; i < 4; ++i) {  // full, quick, quick, full
+        squad->check();
+        EXPECT_EQ(squad->spottedLevel, 2);
+        EXPECT_EQ(squad->contactLost, 0);
+        EXPECT_EQ(squad->contactMasked, 0);
+    }
+    EXPECT_EQ(squad->soundChecks, 0);
 }
 
 TEST_F(UnitSpotting, CountdownSpacesTheChecks) {
@@ -106,13 +137,19 @@
     WatchedSquad* squad = addSquad();
     squad->seen = 2;
     squad->check();  // full
+    EXPECT_EQ(squad->knowledgeLevelFor(0, false), 2);
     squad->seen = 0;
     squad->heard = 1;
     squad->check();  // quick: lost, but only a full check looks for sound
     EXPECT_EQ(squad->contactLost, 1);
     EXPECT_EQ(squad->contactMasked, 0);
-    squad->check();  // quick
-    squad->check();  // full
+    EXPECT_EQ(squad->knowledgeLevelFor(0, true), 2);  // a lost contact is still remembered
+    EXPECT_EQ(squad->knowledgeLevelFor(0, false), 0);
+    squad->check();  // quick
+    EXPECT_EQ(squad->contactMasked, 0);
+    EXPECT_EQ(squad->soundChecks, 0);
+    squad->check();  // full
+    EXPECT_GT(squad->soundChecks, 0);
     EXPECT_EQ(squad->contactLost, 0);
     EXPECT_EQ(squad->contactMasked, 1);
     EXPECT_EQ(squad->knowledgeLevelFor(0, true), 0);
@@ -138,6 +175,20 @@
         EXPECT_EQ(squad->contactLost, 0);
         squad->active = 0;  // out of the way of the next
     }
+}
+
+TEST_F(UnitSpotting, LostContactNotHeardIsNotMasked) {
+    WatchedSquad* squad = addSquad();
+    squad->seen = 2;
+    squad->check();  // full
+    squad->seen = 0;
+    squad->check();  // quick: lost
+    squad->check();  // quick
+    EXPECT_EQ(squad->soundChecks, 0);
+    squad->check();  // full: listens, and hears nothing
+    EXPECT_GT(squad->soundChecks, 0);
+    EXPECT_EQ(squad->contactMasked, 0);
+    EXPECT_EQ(squad->knowledgeLevelFor(0, false), 0);
 }
 
 TEST_F(UnitSpotting, SurrenderedUnitOutOfSightDropsToNothing) {
